The application's hidden window is a top-level window, so another program can ask it to close. Today that request destroys the hidden window at once, and every form it owns goes with it without being asked. A close request to this window should instead close the program as a user would: visible forms and the main form are asked in turn, newest first, and a form that stays open stops the rest. While a modal box is open, the request should have no effect. With no forms, it should end the run. The message loop must notice the end promptly, even when the request was sent rather than posted.

The window procedure of the hidden window hands every message to `DefWindowProcA`. For most messages that is right, but the default answer to `WM_CLOSE` is to destroy the window. The constructor creates this window as a `WS_POPUP` without a parent, so it is top-level, and any program that enumerates windows can find it and close it even though it is never shown. Because it also owns every form, Windows destroys the forms along with it. None of them receives a `WM_CLOSE` of its own, so none gets the chance to stay open.

There is a second consequence. The application object still holds the old handle after such a close, because nothing in the window procedure tells it that the window is gone. A form created later would name a dead window as its owner. If the hidden window survives a close request, both problems disappear, so I intercept `WM_CLOSE` and never pass it to the default procedure for the application's own window. The branch compares the handle with `Application->Handle()`, and all other messages keep their default handling.

The natural replacement is to send `WM_CLOSE` to the forms, since that is the message a form receives when the user closes it. Destroying them directly, as `FormDestroyed` does with the leftover forms, would again skip the question. I use `SendMessageA` rather than posting, because I need to know whether a form went before I ask the next one. A form that has closed is no longer in `aForms`, so membership in that list is the test. I work from a copy of the list, and I check membership before touching each pointer, because closing one form may close another.

The order is newest first, so secondary forms are normally asked before the form they were opened from. Hidden forms are skipped unless one is the main form. If they were closed early and a visible form then refused, the program would go on without them. They are not forgotten either: when the main form goes and no visible one is left, `FormDestroyed` destroys the rest. The main form has to be asked even when it is hidden, because otherwise it would probably keep the run alive with nothing on the screen.

Suppose the forms are A, the main form, and B, both visible, and B answers `WM_CLOSE` by staying open. Under the present lines, a `WM_CLOSE` to the hidden window destroys A, B and the hidden window. Under the new lines, B is asked first, is still in `aForms` afterwards, and the loop returns, so A is never asked and all three windows remain. If B agrees, A is asked next, and its closing sets `lTerminate`.

Two cases need their own answer. A modal box disables its owner window, and closing that owner underneath the box would pull the ground from under the code waiting for it. If the hidden window or any listed form is disabled, the request is therefore ignored. With an empty `aForms` there is nobody to ask, so `lTerminate` is set directly and a later `Run` ends at once.

The message loop also needs a nudge. `Run` tests for its end after each message it has handled, but a message sent from another process is delivered inside `GetMessageA`, which does not return for it. The last form could then be gone while the loop still waits. Posting `WM_NULL` to the hidden window right after `FormDestroyed` sets `lTerminate` makes the call return. It sits there because the same wait can follow a `WM_CLOSE` sent straight to a form. The handle is checked first, since the destructor clears it before destroying the window.

Tests should pin down that the hidden window survives a close request, that a refusing form keeps older ones open, and that a disabled form blocks the request. They should also cover the request with no forms, which must leave `lTerminate` true. The loop's wake-up needs a `WM_CLOSE` sent from another thread while `Run` is waiting.

@@ -21,6 +21,36 @@
     return hIcon ? hIcon : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 }
 
+// Whether a modal box or dialog is open: it disables the window that owns it.
+bool ModalActive(const TApplication& oApplication) {
+    if (!IsWindowEnabled(oApplication.Handle())) return true;
+    return std::any_of(oApplication.aForms.begin(), oApplication.aForms.end(),
+                       [](const TForm* oForm) { return !IsWindowEnabled(oForm->Handle()); });
+}
+
+bool HasForm(const TApplication& oApplication, const TForm* oForm) {
+    const std::vector<TForm*>& aForms = oApplication.aForms;
+    return std::find(aForms.begin(), aForms.end(), oForm) != aForms.end();
+}
+
+// Asks the visible forms and the main form to close, the newest first, until
+// one stays open. Hidden forms go with the last visible one.
+void CloseForms(TApplication& oApplication) {
+    if (oApplication.aForms.empty()) {
+        oApplication.lTerminate = true;
+        return;
+    }
+    const std::vector<TForm*> aAsked = oApplication.aForms;
+    for (auto it = aAsked.rbegin(); it != aAsked.rend(); ++it) {
+        TForm* oForm = *it;
+        // Closing one form may have closed others.
+        if (!HasForm(oApplication, oForm)) continue;
+        if (oForm != oApplication.oMainForm && !IsWindowVisible(oForm->Handle())) continue;
+        SendMessageA(oForm->Handle(), WM_CLOSE, 0, 0);
+        if (HasForm(oApplication, oForm)) return;
+    }
+}
+
 }  // namespace
 
 const TClass& TApplication::Class() {
@@ -42,6 +72,7 @@
         RegisterClassExA(&oClass);
     }
     // Zero-sized at the origin: it lies on no monitor and is never shown.
+    // Other programs can still find it and ask it to close; see WindowProc.
     hWnd = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
 }
 
@@ -75,6 +106,9 @@
         if (oOther->Handle()) DestroyWindow(oOther->Handle());
     }
     lTerminate = true;
+    // A close that was sent, not posted, is handled inside GetMessage: wake
+    // the loop so that it sees the end of the run.
+    if (hWnd) PostMessageA(hWnd, WM_NULL, 0, 0);
 }
 
 bool TApplication::RunEnded() const {
@@ -99,7 +133,14 @@
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    return GuardCallback([&] { return DefWindowProcA(hWnd, nMsg, wParam, lParam); });
+    return GuardCallback([&]() -> LRESULT {
+        if (nMsg == WM_CLOSE && Application && Application->Handle() == hWnd) {
+            // The default would destroy this window and every form with it, unasked.
+            if (!ModalActive(*Application)) CloseForms(*Application);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    });
 }
 
 // ---- Start-up and shut-down of the toolkit.
